The local-parts tests check merging much less closely than replacing, and some checks cannot catch what they are meant to catch. The test for equal keys says both records are kept but compares just one of them, and for set 3 it looks for a leftover work file under set 1's name. The missing source and the kill-or-fail steps are tried for a replacement alone, and the key read in the step test also succeeds when the key is not found. Please make these checks effective for merges too, and cover a merge that reaches exactly 65,535 records.

Merging and replacing are two modes of the same set-up call, and the promise to the user is the same for both: the set in force is either the old one or the complete new one. The tests hold replacement to that promise fairly strictly. For merging they leave openings, and in a few places a check passes for a reason that has nothing to do with its subject.

The clearest case is the equal-key test. Its comment says that the same key twice means both records are kept, in the set's order. The code then compares one text, `recs[k]` against `first_text`, after a size check of three records. Suppose the merge for type 1 wrote the "NEW" record twice and lost the "OLD" one. There would still be three records, `recs[1]` would still read "NEW", and the test would pass. With the second text in the table, `recs[2]` has to read "OLD" and the loss shows.

The same loop ends by looking for `WORK/LOCALP1.D00`, whatever the type. When the case is type 3, the data file under test is `LCP/LOCALP3.D`, so a work file left by that merge would most likely carry the 3 in its name, and the check would miss it. I look for both names in each round. This keeps the present check exactly as strong as it is and adds the one that was meant for set 3.

I also want to see the merged set through the reader, because the order of equal keys matters to whoever reads the prices. `LCPKeyRead` gives the first record of a key and `LCPSeqRead` the next. Past the last one, `LCPSeqRead` answers 0 with the end flag set and the record unchanged. For type 1, key "K1" padded to 12 characters must give "NEW", then "OLD", then the end flag with "OLD" still in the buffer. For type 3, key "CAT0010101" must give "OLD", then "NEW", then the end.

Reading through the handle has a practical advantage over parsing the index of set 3 by hand. The reader builds its own paths and knows its own key length of 10 or 12, so the test does not have to repeat those facts. One block therefore serves both cases, and it proves that the merged index and the merged data agree. The key goes into the case table beside the texts, and its length is taken from the string.

The third record of each merge is the "K0" one from the new source, and nothing looks at it today. It sorts before "K1" in set 1 and after "CAT001" in set 3, so it belongs at position 0 or position 2. Checking its first two characters is enough to show that the new source's other key arrived and was sorted into place.

The limit test merges 30,000 records into 40,000 and expects 849. That is 4,465 records beyond the limit, so a limit that was slightly too strict or slightly too loose would go unnoticed. The documented rule is that a set of more than 65,535 records is refused, which makes 65,535 itself legal. Merging 25,535 records into the 40,000 reaches it exactly.

At that size the index is also worth a look, since its numbers are 16 bits wide. All the keys differ, so there must be 65,535 entries, and the last one is "M125534" with first record 65534 and count 1. A cap at the signed 16-bit maximum would ruin that number. One further record, "N1", must then be refused with 849 and leave the full set as it was. The replacement by 30,000 records that follows still starts from a set in force, so its meaning does not change.

For a source that is not there, the test initialises with flag 1 only, which asks for a replacement. The call with flag 0 asks for a merge, and it must also answer 11 and leave the data and index alone. I run the same four statements for both modes. The merge comes second on purpose: the good source after it is set up as a replacement and must leave a single record, so a merge request that outlived both its failed set-up and the new request to replace would be noticed there as well.

The step test has the subtlest hole. Its `read_k1` expects 0 from `LCPKeyRead`, but a key without records also gives 0 and leaves the buffer untouched. The buffer starts zeroed, so a reader that no longer finds "K1" returns 0 with twelve zero bytes, and the present check accepts that. Comparing the first 12 characters with the padded key settles it. Both the old and the new source contain "K1", so the comparison is valid after every step and in both modes.

The step test also needs to walk the steps of a merge. I put the existing walk in a loop over the two modes and leave its expectations as they are. A kill from the first rename on ends in the new set, a reported failure ends in the new set from the second rename on, and only a failure at "unjournal" still answers 0. The set-up library promises that data and index go in place together whether or not it merges, so these positions should hold for both. They are looked up afresh from the steps recorded in each mode, not assumed to be equal.

What counts as the new set differs by mode. The replacement's expected content is still taken from a set-up made before the old set exists. I keep that, because taking it from a replacement of the old set would hide old records that survive by mistake. The merged content is taken once from an undisturbed merge, which must hold five records, two old and three new. Each mode then starts by setting up the old source again, so that the steps are recorded against the right set in force.

A parameterised test would give each mode its own name, but it would rename an existing test and need a second fixture for two values. A plain loop with the mode in the trace text tells a reader just as much when something fails, and it matches how this test already loops over `kill`. The cost is roughly twice as many set-ups in this test, on sources of two and three lines, which should be cheap. The comment above the test speaks of a replacement only, so it has to name the merge as well.

@@ -145,9 +145,11 @@
         const char* new_line;
         size_t rec_len, text_at;
         const char* first_text;
+        const char* second_text;
+        const char* key;
     } cases[] = {
-        {1, "K1,A,1,2,OLD\n", "K1,A,1,2,NEW\n", 62, 32, "NEW"},
-        {3, "CAT001,0101,T,P.BMP,PART1,1,2,OLD\n", "CAT001,0101,T,P.BMP,PART1,1,2,NEW\n", 132, 72, "OLD"},
+        {1, "K1,A,1,2,OLD\n", "K1,A,1,2,NEW\n", 62, 32, "NEW", "OLD", "K1          "},
+        {3, "CAT001,0101,T,P.BMP,PART1,1,2,OLD\n", "CAT001,0101,T,P.BMP,PART1,1,2,NEW\n", 132, 72, "OLD", "NEW", "CAT0010101"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(setup(c.type, "OLD.CSV", c.old_line), 0);
@@ -158,7 +160,24 @@
         // The same key twice: both kept, in the set's order.
         int k = c.type == 1 ? 1 : 0;
         EXPECT_EQ(recs[k].substr(c.text_at, 3), c.first_text) << c.type;
-        EXPECT_FALSE(env.exists("WORK/LOCALP1.D00"));
+        EXPECT_EQ(recs[k + 1].substr(c.text_at, 3), c.second_text) << c.type;
+        // The new source's other key is sorted before or after them.
+        EXPECT_EQ(recs[c.type == 1 ? 0 : 2].substr(0, 2), "K0") << c.type;
+        for (const char* left : {"WORK/LOCALP1.D00", "WORK/LOCALP3.D00"})
+            EXPECT_FALSE(env.exists(left)) << c.type << " " << left;
+
+        // The reader hands out both in that order, then no more.
+        pxall::LcpHandle h{};
+        ASSERT_EQ(pxall::LCPOpen(&h, c.type), 0) << c.type;
+        std::string rec(c.rec_len, ' ');
+        EXPECT_EQ(pxall::LCPKeyRead(&h, c.key, static_cast<int16_t>(std::strlen(c.key)), rec.data()), 0) << c.type;
+        EXPECT_EQ(rec.substr(c.text_at, 3), c.first_text) << c.type;
+        EXPECT_EQ(pxall::LCPSeqRead(&h, rec.data()), 0) << c.type;
+        EXPECT_EQ(rec.substr(c.text_at, 3), c.second_text) << c.type;
+        EXPECT_EQ(pxall::LCPSeqRead(&h, rec.data()), 0) << c.type;
+        EXPECT_EQ(h.end_flag, 1) << c.type;
+        EXPECT_EQ(rec.substr(c.text_at, 3), c.second_text) << c.type;
+        pxall::LCPClose(&h);
     }
 }
 
@@ -174,6 +193,20 @@
     EXPECT_EQ(env.read("LCP/LOCALP1.D") + env.read("LCP/LOCALP1.IA"), before);
     ASSERT_FALSE(env.log_lines().empty());
     EXPECT_NE(env.log_lines().back().find("more than 65535 records"), std::string::npos);
+    // 25,535 new ones fill the set to the last number the index has.
+    std::string rest;
+    for (int i = 0; i < 25535; ++i) rest += "M" + std::to_string(100000 + i) + ",X\n";
+    ASSERT_EQ(setup(1, "C.CSV", rest, true), 0);
+    const std::string full = env.read("LCP/LOCALP1.D") + env.read("LCP/LOCALP1.IA");
+    EXPECT_EQ(records(env.read("LCP/LOCALP1.D"), 62).size(), 65535u);
+    auto ix = index_of(env.read("LCP/LOCALP1.IA"), 12);
+    ASSERT_EQ(ix.size(), 65535u);
+    EXPECT_EQ(ix.back().key, "M125534     ");
+    EXPECT_EQ(ix.back().first, 65534);
+    EXPECT_EQ(ix.back().count, 1);
+    // A single one more is refused.
+    EXPECT_EQ(setup(1, "D.CSV", "N1,X\n", true), 849);
+    EXPECT_EQ(env.read("LCP/LOCALP1.D") + env.read("LCP/LOCALP1.IA"), full);
     // 30,000 alone replace it, sorted whatever their number.
     ASSERT_EQ(setup(1, "B.CSV", more), 0);
     auto recs = records(env.read("LCP/LOCALP1.D"), 62);
@@ -239,10 +272,12 @@
         }
     }
     // A source that is not there: the set is not deleted first.
-    ASSERT_EQ(Check_Setuped_Localp(1), 1);
-    Init_Setuped_Localp(1, 1);
-    EXPECT_EQ(Setup_Localp(1, "C:\\SRC\\NONE.CSV"), 11);
-    EXPECT_EQ(env.read("LCP/LOCALP1.D") + env.read("LCP/LOCALP1.IA"), before);
+    for (bool merge : {false, true}) {
+        ASSERT_EQ(Check_Setuped_Localp(1), 1) << merge;
+        Init_Setuped_Localp(merge ? 0 : 1, 1);
+        EXPECT_EQ(Setup_Localp(1, "C:\\SRC\\NONE.CSV"), 11) << merge;
+        EXPECT_EQ(env.read("LCP/LOCALP1.D") + env.read("LCP/LOCALP1.IA"), before) << merge;
+    }
     // Replaced by a good source, the old records are gone.
     ASSERT_EQ(setup(1, "NEW.CSV", "K9,A\n"), 0);
     EXPECT_EQ(records(env.read("LCP/LOCALP1.D"), 62).size(), 1u);
@@ -251,7 +286,8 @@
 using pxtest::index_of;
 
 // The data and index of a set change together: a kill or a failure at each
-// step of a replacement leaves the old set or the new one for the reader.
+// step of a replacement or a merge leaves the old set or the new one for the
+// reader.
 TEST_F(LocalPartsTest, AKillOrAFailureAtEveryStepLeavesTheOldOrTheNewSet) {
     const std::string old_csv = "K1,A,1,2,OLD\nK2,A,1,2,OLD\n", new_csv = "K1,A,1,2,NEW\nK3,A,1,2,NEW\nK4,B\n";
     auto set = [&] { return env.read("LCP/LOCALP1.D") + "|" + env.read("LCP/LOCALP1.IA"); };
@@ -261,6 +297,7 @@
         EXPECT_EQ(pxall::LCPOpen(&h, 1), 0);
         char rec[62] = {};
         EXPECT_EQ(pxall::LCPKeyRead(&h, "K1          ", 12, rec), 0);
+        EXPECT_EQ(std::string(rec, 12), "K1          ");  // a key not found answers 0 too
         pxall::LCPClose(&h);
         return set();
     };
@@ -273,32 +310,40 @@
         return v;
     };
     ASSERT_EQ(setup(1, "NEW.CSV", new_csv), 0);
-    const std::string fresh = set();
+    const std::string replaced = set();
     ASSERT_EQ(setup(1, "OLD.CSV", old_csv), 0);
     const std::string old = set();
-    int rc = -1;
-    const auto all = pxtest::steps_of([&] { rc = setup(1, "NEW.CSV", new_csv); });
-    ASSERT_EQ(rc, 0);
-    int first_rename = -1, second_rename = -1;
-    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
-        if (all[k] == "rename LOCALP1.D") first_rename = k;
-        if (all[k] == "rename LOCALP1.IA") second_rename = k;
-    }
-    ASSERT_GT(first_rename, 0);
-    ASSERT_GT(second_rename, first_rename);
-    for (int k = 0; k < static_cast<int>(all.size()); ++k) {
-        for (bool kill : {true, false}) {
-            SCOPED_TRACE((kill ? "killed at " : "failed at ") + all[k]);
-            ASSERT_EQ(setup(1, "OLD.CSV", old_csv), 0);
-            if (kill) {
-                ASSERT_TRUE(pxtest::killed_at_step(k, [&] { setup(1, "NEW.CSV", new_csv); }));
-                EXPECT_EQ(read_k1(), k >= first_rename ? fresh : old);
-            } else {
-                pxtest::failed_at_step(k, all, [&] { rc = setup(1, "NEW.CSV", new_csv); });
-                EXPECT_EQ(rc == 0, all[k].rfind("unjournal", 0) == 0);
-                EXPECT_EQ(read_k1(), k >= second_rename ? fresh : old);
+    ASSERT_EQ(setup(1, "NEW.CSV", new_csv, true), 0);
+    const std::string merged = set();
+    ASSERT_EQ(records(env.read("LCP/LOCALP1.D"), 62).size(), 5u);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replacement");
+        const std::string& fresh = merge ? merged : replaced;
+        ASSERT_EQ(setup(1, "OLD.CSV", old_csv), 0);
+        int rc = -1;
+        const auto all = pxtest::steps_of([&] { rc = setup(1, "NEW.CSV", new_csv, merge); });
+        ASSERT_EQ(rc, 0);
+        int first_rename = -1, second_rename = -1;
+        for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+            if (all[k] == "rename LOCALP1.D") first_rename = k;
+            if (all[k] == "rename LOCALP1.IA") second_rename = k;
+        }
+        ASSERT_GT(first_rename, 0);
+        ASSERT_GT(second_rename, first_rename);
+        for (int k = 0; k < static_cast<int>(all.size()); ++k) {
+            for (bool kill : {true, false}) {
+                SCOPED_TRACE((kill ? "killed at " : "failed at ") + all[k]);
+                ASSERT_EQ(setup(1, "OLD.CSV", old_csv), 0);
+                if (kill) {
+                    ASSERT_TRUE(pxtest::killed_at_step(k, [&] { setup(1, "NEW.CSV", new_csv, merge); }));
+                    EXPECT_EQ(read_k1(), k >= first_rename ? fresh : old);
+                } else {
+                    pxtest::failed_at_step(k, all, [&] { rc = setup(1, "NEW.CSV", new_csv, merge); });
+                    EXPECT_EQ(rc == 0, all[k].rfind("unjournal", 0) == 0);
+                    EXPECT_EQ(read_k1(), k >= second_rename ? fresh : old);
+                }
+                EXPECT_EQ(leftovers(), std::vector<std::string>{});
             }
-            EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
     }
 }
